IF and WHILE conditions refuse parentheses that change nothing. IF((A=B))THEN gives the faulty-condition status although IF(A=B)THEN is fine, and a character constant in parentheses, as in IF(A=('YES'))THEN, is refused too. Users bracket comparisons out of habit, and the status does not tell them that the extra pair is the problem. Please accept redundant parentheses, nested or single, around the whole comparison and around a character constant operand, wherever the same condition without them is accepted. The resulting condition text must be identical to the one without them. Unbalanced or empty parentheses must stay faulty.

The condition reaches translate_condition as the positions first..last of the statement. The function checks the range and then moves op from first to the first character for which is_comparison_character holds. Everything before op belongs to the left operand, so the search gives no thought to whether op lies inside a pair of parentheses. This is why a bracketed comparison fails: the opening parenthesis ends up in one operand and its partner in the other.

Take IF((A=B))THEN, where the condition is positions 4 to 8, that is "(A=B)". Today op stops at position 6, so the left operand is "(A" in positions 4 and 5. It does not open with an apostrophe, so take_operand gives it to take_expression. The expression translator documents unbalanced parentheses as a fault, and the outcome is kFaultyCondition, which is 12.

The second case comes from take_operand itself. It looks only at the character at first: an apostrophe means a character constant, and anything else means an expression. In IF(A=('YES'))THEN the right operand is "('YES')" in positions 6 to 12, and position 6 holds an opening parenthesis. The constant is therefore sent to take_expression, and the translator probably has no state that accepts an apostrophe. A constant is a legal operand here, so only the parentheses get in the way.

Both cases need the same question answered: does the parenthesis at the start of a range close exactly at its end? Looking at the first and last characters is not enough. The condition "(A)=(B)" begins with an opening and ends with a closing parenthesis, yet the two do not belong together, and removing them would leave "A)=(B". So I count depth from the first parenthesis, find the one that closes it, and remove the pair only when that position equals last.

The count also has to step over character constants. In "(A=')')" the parenthesis between the apostrophes is text, and counting it would close the pair too early. scan_quoted_string already finds the closing apostrophe, and take_character_constant calls it for the same purpose. I put that call behind a small helper which returns the position, or 0 when no apostrophe follows, and use it in both places. The test in take_character_constant then becomes one comparison with last. It keeps its meaning, because last is never 0 there and a failed scan still refuses the operand.

Removing pairs is a loop, so that "((A=B))" reduces just as "(A=B)" does. Each round scans the range again, which is quadratic in the nesting depth. A statement is 400 characters at most, and a condition that does not begin with an opening parenthesis pays for a single character test, so I prefer the simple loop to a single pass that would have to remember the partner of every parenthesis.

In translate_condition the removal belongs after the range check and before op is set. I assign the narrowed positions back to first and last, so that the operator search and everything after it work on the inner comparison. For the first example the condition becomes positions 5 to 7, the left operand is "A", the right operand is "B", and the text is the one that IF(A=B)THEN gives. An alternative is to let the operator search track depth, but that would only locate the operator; both operands would still carry half a pair each.

In take_operand I use the narrowed positions only to decide whether the operand is a character constant and, if it is, to take it. For the second example they are 7 to 11, the character at position 7 is an apostrophe, and the constant is stored as byte 8 followed by YES. When the inner range does not open with an apostrophe, take_expression still receives the original first and last. Its parentheses are the translator's business, and leaving them alone means that no numeric operand is handled differently.

No condition that is accepted today should change its result. If one pair encloses the whole range, op lies inside it, so the present left operand holds an opening parenthesis without its partner and is refused. The same reasoning covers operands: narrowing matters only when an apostrophe comes directly after the opening parentheses, and such text probably never passes the expression translator. The callers, the IF and WHILE recogniser and the tests, pass the same arguments and compare with the same status.

The empty pair needs a look, because the positions are unsigned. For "()" the loop leaves first one greater than last. last cannot wrap below 0, since a pair needs first < last and first is at least 1. The operator search then does not run, op is greater than last, and the existing check returns kFaultyCondition. In take_operand the same input leaves inner.first on the closing parenthesis, which is a valid position and no apostrophe, so the operand goes to the expression translator as it does now.

Some conditions stay refused on purpose. "(A=B" and "A=B)" have no enclosing pair, so nothing is removed from them. "('YES')=1" now has its constant recognised, but it still compares a character constant with a numeric expression, which the class check is there to reject. A comparison character inside a constant on the left, as in "('X<Y')=A", still ends the search at "<", exactly as it does without the parentheses; that is a separate question, and I leave it alone.

Tests should compare whole buffers: "(A=B)" and "((A=B))" against "A=B", and a constant in parentheses on the left and on the right against the bare one. "(A=')')" pins the stepping over constants, and "(A)=(B)" pins that two separate pairs are not taken for one. "()", "(A=B", "A=B)" and "('YES')=1" should each give 12. The header needs no change, since the signature and the status stay as they are, but the comments at the top of the source and above the two functions should mention the parentheses.

@@ -1,5 +1,7 @@
 // Condition translation: finding the comparison, translating or copying each
-// operand, classifying both, and laying them out in the two halves.
+// operand, classifying both, and laying them out in the two halves. Pairs of
+// parentheses around the whole comparison, or around a character constant,
+// change nothing and are passed over.
 
 #include "compiler/condition_translator.h"
 
@@ -16,6 +18,15 @@
 namespace qv::compiler {
 namespace {
 
+constexpr char kOpenParenthesis = '(';
+constexpr char kCloseParenthesis = ')';
+
+// Positions first..last of a statement; none when last < first.
+struct Positions {
+  std::size_t first;
+  std::size_t last;
+};
+
 // One operand, translated or copied, with its class.
 struct Operand {
   PostfixText text;  // only its first length bytes are ever read
@@ -23,17 +34,52 @@
   std::string_view cls;
 };
 
+// The position of the apostrophe that closes the one at position, 0 when
+// none follows.
+std::size_t closing_apostrophe(const StatementText& statement, std::size_t position) {
+  std::int32_t closing = 0;
+  FixedText<2> cls = FixedText<2>::blank();
+  if (scan_quoted_string(statement, static_cast<std::int32_t>(position), closing, cls) != kOk) {
+    return 0;
+  }
+  return static_cast<std::size_t>(closing);
+}
+
+// The position of the ")" that closes the "(" at range.first, 0 when none
+// does within the range. Parentheses inside character constants are text.
+std::size_t closing_parenthesis(const StatementText& statement, Positions range) {
+  std::size_t depth = 0;
+  for (std::size_t p = range.first; p <= range.last; ++p) {
+    const char c = statement_at(statement, p);
+    if (c == kApostrophe) {
+      p = closing_apostrophe(statement, p);
+      if (p == 0) return 0;
+    } else if (c == kOpenParenthesis) {
+      ++depth;
+    } else if (c == kCloseParenthesis && --depth == 0) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// The range without the pairs of parentheses that enclose all of it:
+// "((A))" gives "A", but "(A)=(B)" stays, as its ends are no pair.
+Positions without_parentheses(const StatementText& statement, Positions range) {
+  while (range.first < range.last && statement_at(statement, range.first) == kOpenParenthesis &&
+         closing_parenthesis(statement, range) == range.last) {
+    ++range.first;
+    --range.last;
+  }
+  return range;
+}
+
 // A character constant that fills first..last exactly: an apostrophe at
 // first, the next apostrophe at last. Its text is byte 8 and the characters
 // between them.
 bool take_character_constant(const StatementText& statement, std::size_t first, std::size_t last,
                              Operand& operand) {
-  std::int32_t closing = 0;
-  FixedText<2> cls = FixedText<2>::blank();
-  if (scan_quoted_string(statement, static_cast<std::int32_t>(first), closing, cls) != kOk) {
-    return false;
-  }
-  if (static_cast<std::size_t>(closing) != last) return false;
+  if (closing_apostrophe(statement, first) != last) return false;
   const std::string_view characters = statement_range(statement, first + 1, last - 1);
   operand.text[0] = kCharacterMarker;
   std::copy(characters.begin(), characters.end(), operand.text.data() + 1);
@@ -58,11 +104,13 @@
 }
 
 // The operand in first..last: a character constant when it opens with an
-// apostrophe, else an expression.
+// apostrophe, in parentheses or not, else an expression. An expression keeps
+// its parentheses, which the translator reads itself.
 bool take_operand(const StatementText& statement, std::size_t first, std::size_t last,
                   Operand& operand) {
-  if (statement_at(statement, first) == kApostrophe) {
-    return take_character_constant(statement, first, last, operand);
+  const Positions inner = without_parentheses(statement, {first, last});
+  if (statement_at(statement, inner.first) == kApostrophe) {
+    return take_character_constant(statement, inner.first, inner.last, operand);
   }
   return take_expression(statement, first, last, operand);
 }
@@ -76,12 +124,19 @@
 
 }  // namespace
 
-// Operator search, left operand, operator width, right operand, class check,
+// Enclosing parentheses passed over, then operator search, left operand,
+// operator width, right operand, class check,
 // then the right half placed behind the fixed boundary.
 Status translate_condition(const StatementText& statement, ConditionBuffer& buffer,
                            std::size_t first, std::size_t last) {
   fill_blanks(buffer.data(), buffer.size());
   if (first < 1 || last > kStatementLength || last < first) return kFaultyCondition;
+
+  // From here on the condition is what its enclosing parentheses hold. Of
+  // "()" nothing is left, and the search below finds no operator.
+  const Positions condition = without_parentheses(statement, {first, last});
+  first = condition.first;
+  last = condition.last;
 
   std::size_t op = first;
   while (op <= last && !operators::is_comparison_character(statement_at(statement, op))) ++op;
